The signal matrix proves too little on both sides of the signal. Before it, a case looks for at most one named snapshot, so a stray or missing second snapshot goes unnoticed, and nothing shows that the post-hook is still due or that the process holding the phase is alive. Afterwards, nothing shows that the domain can be backed up again. Each case should verify the exact snapshots of its phase, the hook state up to the post-hook, and the holding process before and after the signal. After a signalled run, an ordinary backup of the same domain must succeed and clean up. The extra run per case is acceptable.

The matrix is only as good as its proof that the run is in the phase a row names. Today that proof for snapshots is one optional LV name, `snapshot_made`, which goes to `lv_exists`. The check is one-sided: it catches a missing LV, but not one that should not be there. For rows where the pointer is null, such as "lvcreate 1" and "domconfig job", it checks no snapshots at all.

The row "snapshot job 2" shows the gap. It names `b_ruksnap`. If `a_ruksnap` were still there because its removal had been skipped, `lv_exists` would still return true for `b_ruksnap` and the case would go on. If I compare whole lists instead, the same state gives `a_ruksnap b_ruksnap` against an expected `b_ruksnap`, and the fault text says "snapshots in the phase: a_ruksnap b_ruksnap, not b_ruksnap".

So each row should hold the complete list. The table already gives the order: the two creations, then the jobs, with the removal of each snapshot following its job. Both LVs therefore exist from "after lvcreate 2" through "removal 1", only `b_ruksnap` exists in "snapshot job 2" and "removal 2", and none exists in "domconfig job". I am inferring from that order that the first removal completes before the second snapshot job starts, which is probably the very behaviour the table was written around.

`FakeLvm::list_lvs` returns LVs sorted by VG and name, so filtering by the scene's VG and by `_ruksnap` gives a list I can compare directly with the row. The final check keeps using `any_snapshot`, because it is not restricted to the scene's VG and I do not want to weaken it.

The second gap is the hooks. The case ends by requiring that the post-hook ran exactly once. For a signal during "lvcreate 2", that count is only meaningful if the hook had not run before the signal; otherwise the count of 1 says nothing about the signal path. In the phases between the two hooks I want the timeline to show one "pre pre" and no "post post" before the signal is sent. The post-hook row belongs to that group too, because its hook waits for the release before it logs.

I do not assert the hook state for the pre-hook row or for the job and removal rows. In the pre-hook row no hook has logged anything yet, so the log may not even exist, and reading the timeline there could fail for the wrong reason. For the later rows, `--file-freeze` may well move the direct job to before the post-hook, and I would have to check that first. The comment on the new field therefore claims only what it covers, and false means that nothing is asserted.

The third gap is the held process. The group list starts as `{pid, held}`, which treats the announced pid as a process group id. That is right only if the announcing process leads its own group. Suppose the run is pid 4100 and a tool announces pid 4107 while belonging to group 4106. The present checks look at groups 4100 and 4107, find both empty, and would miss 4107 even if it survived. A recorded agent call contributes its real `pgid`, but an LVM tool or a hook has no such record.

The remedy is to ask for the group with `getpgid` while the process is held, since afterwards it may be gone. With the numbers above, group 4106 joins the list. I also check the process itself with `process_alive`: it must be alive before the signal and not alive once the run has ended. That function does not count a zombie as alive, so a killed process that is waiting to be reaped does not cause a false alarm.

The last gap is the next backup. Looking for known leftovers finds only what the test knows to look for. An inherited descriptor that keeps the per-domain lock held, or a stale piece of state, would pass unnoticed even though it matters most to an operator: tonight's run was interrupted, so does tomorrow's work? Running the backup again on the same scene answers that without having to name each possible leftover.

An alternative would be to try the lock at `lock_path` directly. That would tie the matrix to how the lock is taken and would test one obstacle only. A real second run covers the lock, the snapshot names and the stand-in state together, and `Backup::run` already starts and waits for it.

For the second run to be ordinary, whatever held the first one must be gone. The fault rules are cleared, the blocking variables in `env` are dropped, and both hooks are the plain logging ones, because the pre-hook row replaces its hook with one that blocks and the post-hook row waits for a release. `--file-freeze` stays as the case has it, so the hook commands and the flag should be assembled in one place that serves both runs.

Exit code 0 alone would not show that the disks were backed up, so I compare the records from before and after the second run. Each of the four jobs named in the table must occur exactly once among the new agent calls, and each hook must have logged exactly once more. I count each job rather than comparing the whole list, which leaves the order of the jobs to other tests. The signalled run may already have recorded calls, including one that was killed, so the older entries have to be skipped by count.

The checks for a snapshot, a secret file, a progress region and a configuration copy apply equally to the second run, with its own pid. Sharing them in one helper with a suffix for the message keeps the first run's texts as they are and makes it clear which run left something behind. The stderr of the signalled run is still attached to its own last fault before the second run starts, and a failing second run brings its own stderr through `describe`.

The cost is one additional complete backup for each case whose phase is reached. A case that never reaches its phase still returns early, because a second run would say nothing useful there. The cases already run on a pool of workers and each has its own scene, so the second runs should not disturb one another. Since this file is itself the test, what it pins down is exactly these new expectations, and all existing ones remain in force.

@@ -1,7 +1,8 @@
 // The signal matrix: SIGINT, SIGTERM and SIGHUP delivered in every phase of a backup of
 // two LVM disks and a file disk, with and without --file-freeze, with a literal API key.
 // Each case waits until the run is provably in its phase (a stand-in or hook announces
-// itself on a FIFO and blocks), signals it, and checks that nothing outlives it.
+// itself on a FIFO and blocks, and the snapshots are those of the phase), signals it,
+// checks that nothing outlives it, and that the next backup of the domain succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/reliability/scene.h"
@@ -35,26 +37,34 @@
     const char* name;
     Hold hold;
     std::vector<std::string> rules_or_job;  // the rules, or the job name
-    const char* snapshot_made = nullptr;     // an LV that exists when the phase is reached
+    Words snapshots{};           // all snapshot LVs that exist when the phase is reached
+    bool between_hooks = false;  // the pre-hook has logged its run, the post-hook has not
     bool secret_made = false;                // the secret file exists by then
     bool copy_made = false;                  // the configuration copy exists by then
 };
 
+const Words kSnapA{"a_ruksnap"};
+const Words kSnapB{"b_ruksnap"};
+const Words kSnapBoth{"a_ruksnap", "b_ruksnap"};
+
 const Phase kPhases[] = {
     {"pre-hook", Hold::PreHook, {}},
-    {"lvcreate 1", Hold::LvmRules, {"block lvcreate 1 %F"}},
-    {"after lvcreate 1", Hold::LvmRules, {"block-after lvcreate 1 %F"}, "a_ruksnap"},
-    {"device wait 1", Hold::LvmRules, {"late-node 1", "block udevadm 1 %F"}, "a_ruksnap"},
-    {"lvcreate 2", Hold::LvmRules, {"block lvcreate 2 %F"}, "a_ruksnap"},
-    {"after lvcreate 2", Hold::LvmRules, {"block-after lvcreate 2 %F"}, "b_ruksnap"},
-    {"post-hook", Hold::PostHook, {}, "b_ruksnap"},
-    {"direct job", Hold::Agent, {"web-xvdf"}, "b_ruksnap", true},
-    {"snapshot job 1", Hold::Agent, {"web-xvda"}, "a_ruksnap", true},
-    {"removal 1", Hold::LvmRules, {"block lvremove 1 %F"}, "a_ruksnap", true},
-    {"snapshot job 2", Hold::Agent, {"web-xvdb"}, "b_ruksnap", true},
-    {"removal 2", Hold::LvmRules, {"block lvremove 2 %F"}, "b_ruksnap", true},
-    {"domconfig job", Hold::Agent, {"web-domconfig"}, nullptr, true, true},
-};
+    {"lvcreate 1", Hold::LvmRules, {"block lvcreate 1 %F"}, {}, true},
+    {"after lvcreate 1", Hold::LvmRules, {"block-after lvcreate 1 %F"}, kSnapA, true},
+    {"device wait 1", Hold::LvmRules, {"late-node 1", "block udevadm 1 %F"}, kSnapA, true},
+    {"lvcreate 2", Hold::LvmRules, {"block lvcreate 2 %F"}, kSnapA, true},
+    {"after lvcreate 2", Hold::LvmRules, {"block-after lvcreate 2 %F"}, kSnapBoth, true},
+    {"post-hook", Hold::PostHook, {}, kSnapBoth, true},
+    {"direct job", Hold::Agent, {"web-xvdf"}, kSnapBoth, false, true},
+    {"snapshot job 1", Hold::Agent, {"web-xvda"}, kSnapBoth, false, true},
+    {"removal 1", Hold::LvmRules, {"block lvremove 1 %F"}, kSnapBoth, false, true},
+    {"snapshot job 2", Hold::Agent, {"web-xvdb"}, kSnapB, false, true},
+    {"removal 2", Hold::LvmRules, {"block lvremove 2 %F"}, kSnapB, false, true},
+    {"domconfig job", Hold::Agent, {"web-domconfig"}, {}, false, true, true},
+};
+
+// The jobs of one whole backup of the scene.
+const Words kAllJobs{"web-xvdf", "web-xvda", "web-xvdb", "web-domconfig"};
 
 struct Signal {
     int number;
@@ -78,6 +88,78 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Notes `what` as a fault of the case unless ok.
+using Check = std::function<void(bool ok, const std::string& what)>;
+
+std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text.empty() ? "none" : text;
+}
+
+// The snapshot LVs of the scene, sorted by name.
+Words snapshots_of(const Scene& s) {
+    Words names;
+    for (const FakeLv& lv : s.b.lvm.list_lvs()) {
+        if (lv.vg == s.vg && contains(lv.lv, "_ruksnap")) names.push_back(lv.lv);
+    }
+    return names;
+}
+
+long hook_runs(const Words& timeline, const std::string& text) {
+    return std::count(timeline.begin(), timeline.end(), text);
+}
+
+// The run is in this phase and no other, and what the checks after the signal look for
+// exists, or they prove nothing.
+void check_phase(const Scene& s, const Phase& phase, pid_t pid, pid_t held, const Check& check) {
+    const Words snapshots = snapshots_of(s);
+    check(snapshots == phase.snapshots, "snapshots in the phase: " + joined(snapshots) +
+                                            ", not " + joined(phase.snapshots));
+    check(process_alive(held), "the process holding the phase is not alive");
+    check(!phase.secret_made || secret_files_of(pid).size() == 1, "no secret file in the phase");
+    check(has_progress_region(pid), "no progress region in the phase");
+    check(!phase.copy_made || domconfig_copies(s.marker).size() == 1,
+          "no configuration copy in the phase");
+    if (phase.between_hooks) {
+        const Words t = s.b.timeline();
+        check(hook_runs(t, "pre pre") == 1, "the pre-hook did not run once before the phase");
+        check(hook_runs(t, "post post") == 0, "the post-hook ran before the signal");
+    }
+}
+
+// Nothing of the ended run `pid` is left; `when` ends the messages.
+void check_nothing_left(const Scene& s, pid_t pid, const std::string& when, const Check& check) {
+    check(!s.b.any_snapshot(), "a snapshot is left" + when);
+    check(secret_files_of(pid).empty(), "a secret file is left" + when);
+    check(!has_progress_region(pid), "the progress region is left" + when);
+    check(domconfig_copies(s.marker).empty(), "a temporary configuration copy is left" + when);
+}
+
+// An ordinary backup of the same domain after the signalled one: nothing holds it up, it
+// runs every job and both hooks once, and cleans up after itself.
+void check_next_backup(Scene& s, const Words& args, const Check& check) {
+    Backup& b = s.b;
+    b.lvm.clear_faults();
+    b.env.clear();
+    const Words old_timeline = b.timeline();
+    const long old_jobs = static_cast<long>(b.jobs().size());
+    const ChildResult r = b.run(args);
+    check(r.ok(), "the next backup failed: " + r.describe());
+    const Words jobs = b.jobs();
+    for (const std::string& job : kAllJobs) {
+        const long runs = std::count(jobs.begin() + old_jobs, jobs.end(), job);
+        check(runs == 1, "the next backup ran " + job + " " + std::to_string(runs) + " times");
+    }
+    const Words timeline = b.timeline();
+    for (const char* hook : {"pre pre", "post post"}) {
+        const long runs = hook_runs(timeline, hook) - hook_runs(old_timeline, hook);
+        check(runs == 1, std::string("the next backup logged \"") + hook + "\" " +
+                             std::to_string(runs) + " times");
+    }
+    check_nothing_left(s, r.pid, " by the next backup", check);
 }
 
 // Runs one case; returns what went wrong, empty when nothing did.
@@ -92,8 +174,10 @@
     const std::string release = b.dir.file("release.fifo");
     mkfifo(release.c_str(), 0600);
 
-    std::string pre = b.logging_hook("pre $RUK_PHASE");
-    std::string post = b.logging_hook("post $RUK_PHASE");
+    const std::string log_pre = b.logging_hook("pre $RUK_PHASE");
+    const std::string log_post = b.logging_hook("post $RUK_PHASE");
+    std::string pre = log_pre;
+    std::string post = log_post;
     switch (c.phase->hold) {
         case Hold::PreHook:
             pre = b.blocking_hook(phase.path());
@@ -111,9 +195,12 @@
                      {"RUK_STUB_BLOCK_JOB", c.phase->rules_or_job.at(0)}};
             break;
     }
-    Words extra{"--pre-snapshot", pre, "--post-snapshot", post};
-    if (c.file_freeze) extra.push_back("--file-freeze");
-    auto run = b.start(s.args(extra));
+    auto args_with = [&s, &c](const std::string& pre_hook, const std::string& post_hook) {
+        Words extra{"--pre-snapshot", pre_hook, "--post-snapshot", post_hook};
+        if (c.file_freeze) extra.push_back("--file-freeze");
+        return s.args(extra);
+    };
+    auto run = b.start(args_with(pre, post));
     const pid_t pid = run->pid();
 
     std::optional<std::string> line = phase.read_line(kPhaseTimeout);
@@ -122,15 +209,8 @@
         return {"the run never reached the phase: " + run->wait().describe()};
     }
     const pid_t held = announced_pid(*line);
-    if (c.phase->snapshot_made != nullptr) {
-        check(b.lvm.lv_exists(s.vg, c.phase->snapshot_made),
-              std::string("no ") + c.phase->snapshot_made + " in the phase");
-    }
-    // What the checks below look for must have existed, or they prove nothing.
-    check(!c.phase->secret_made || secret_files_of(pid).size() == 1, "no secret file in the phase");
-    check(has_progress_region(pid), "no progress region in the phase");
-    check(!c.phase->copy_made || domconfig_copies(s.marker).size() == 1,
-          "no configuration copy in the phase");
+    const pid_t held_group = getpgid(held);  // asked now: it need not lead a group itself
+    check_phase(s, *c.phase, pid, held, check);
     run->signal(c.sig.number);
     if (c.phase->hold == Hold::PostHook) {
         // Read-write, so neither side blocks; kept open until the run is over.
@@ -141,21 +221,20 @@
     const ChildResult& r = run->wait();
 
     check(r.killed_by(c.sig.number), "not ended by the signal: " + r.describe());
-    check(!b.any_snapshot(), "a snapshot is left");
-    check(secret_files_of(pid).empty(), "a secret file is left");
-    check(!has_progress_region(pid), "the progress region is left");
-    check(domconfig_copies(s.marker).empty(), "a temporary configuration copy is left");
-    std::vector<pid_t> groups{pid, held};
+    check_nothing_left(s, pid, "", check);
+    check(!process_alive(held), "the process that held the phase is alive");
+    std::vector<pid_t> groups{pid, held, held_group};
     for (const StubCall& call : b.agent_calls()) groups.push_back(call.pgid);
     for (pid_t g : groups) {
         check(live_processes_in_group(g).empty(), "group " + std::to_string(g) + " is alive");
     }
     const Words t = b.timeline();
-    const long pre_runs = std::count(t.begin(), t.end(), "pre pre");
-    const long post_runs = std::count(t.begin(), t.end(), "post post");
+    const long pre_runs = hook_runs(t, "pre pre");
+    const long post_runs = hook_runs(t, "post post");
     check(post_runs == 1, "the post-hook ran " + std::to_string(post_runs) + " times");
     check(pre_runs == (c.phase->hold == Hold::PreHook ? 0 : 1), "the pre-hook did not run once");
     if (!faults.empty()) faults.back() += "\nstderr of the run:\n" + r.err;
+    check_next_backup(s, args_with(log_pre, log_post), check);
     return faults;
 }
 
